The explorer window draws the density curve on a canvas that carries no numbers. To learn what stretch of x the picture covers, or how high the curve rises, the user has to move the pointer about and read one position at a time. Every distribution sets its own ranges, so two similar pictures can mean very different things.

While a distribution is selected, show a numbered scale below the canvas and another to its left, with round values matching that distribution's ranges. With nothing selected, show no scale. The pointer readouts must stay readable, and the window must keep its size.

The model already knows the ranges of the picture. `m_state.Axes` holds `XaxisMin`, `XaxisMax` and `YaxisMax`, and selecting a distribution sets them. `Render` passes the canvas to `m_canvas->Show` and sets the cursor, but it never puts those three values on screen. The only numbers that give a position on the canvas are the two readout boxes, which describe a single pointer position and are visible only while `readout.Visible` is true. The user therefore sees a shape without a scale.

Take a distribution whose axes run from -5 to 5 horizontally and from 0 to 0.5 vertically. At present the window shows the curve and no positions along its sides until the pointer enters the canvas. Another distribution drawn from 0 to 100 could give much the same picture, and nothing fixed in the window would state either range. I want the window itself to answer that question at a glance.

The room is already reserved. `canvasLeft` leaves at least `readoutWidth` plus two margins between the control column and the canvas, and `bandTop` starts below `canvasBottom` by `Px(30) + boxHeight + kMargin`. Both strips are empty except when a readout is showing. If the scales occupy exactly those strips, no existing control moves and the content that determines the window's size stays as it is.

One alternative is to put the numbers on the model canvas as captions, since the canvas type supports them. Captions lie over the painting, so they would run into the curve near the edges, and they would become part of the model rather than of the window. Another is a set of `QLabel` widgets, one per number, but the count of numbers changes with the range, so labels would have to be created and hidden as the selection changes. A small widget that paints its own marks is simpler. I call it `AxisScale` and use it for both directions.

`AxisScale` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I also want the window's class declaration to stay unchanged, so there is no new member to hold the two widgets. `ShowScale` finds each one by its object name among the window's direct children. Because the class has no meta-object of its own, it looks the child up as a `QWidget` and then uses `static_cast`, which is safe as long as those two names belong only to the scales made in the constructor.

The numbers should be round. Dividing the range into equal parts would give values such as -2.5 or 33.3333, which are harder to read. `ScaleStep` instead takes the smallest step of the form 1, 2 or 5 times a power of ten that divides the span into at most five parts. If none of those three factors is large enough, the next power of ten is. Short unnumbered marks go halfway between the numbers, so the eye has something finer to measure against without more text.

For the range -5 to 5, the span is 10, the least step is 2 and the chosen step is 2. The numbers are -4, -2, 0, 2 and 4, with half marks at -5, -3, -1, 1, 3 and 5. The canvas is 6000 twips wide, which is 400 pixels at 15 twips to a pixel, so the number -4 stands at pixel 40 and the number 4 at pixel 360. Today the same selection shows none of this.

For the vertical range 0 to 0.5, the step is 0.1 and the numbers run from 0 to 0.5. Products of this kind are not exact in binary: the mark for 0.3 can come out as 0.30000000000000004. Formatting with six significant digits prints it as 0.3. The same kind of rounding could drop a mark that falls exactly on the end of a range, so both the step choice and the first and last mark allow a small slack, `kScaleSlack`.

The ends of the range need care. The value 0.5 lies at the very top, pixel 0, and the value 0 would land at pixel 400, one beyond the last row of a 400-pixel widget, so the position is clamped to 399. The text is clamped as well, so that a number at an end is moved inwards instead of being cut off. This also keeps the lowest vertical number and the leftmost horizontal number from meeting in the corner, because neither scale extends past the canvas.

The scales share their strips with the readouts, so the stacking order matters. The readout boxes are opaque text boxes, and `Render` already raises both of them whenever they are visible, so they pass over the numbers beneath them. That is the right priority, since the readout is the exact value at the pointer. The comment at that point names only the canvas as a sibling that could cover the boxes, so it has to mention the scales too.

Mouse handling is the other interaction. The window notices the pointer leaving the canvas partly through its own mouse moves, and a child widget lying in the strip could swallow them. `AxisScale` therefore sets `Qt::WA_TransparentForMouseEvents`, as the readout boxes do, so moves over a scale reach the window as they do over the empty strip now.

Visibility follows `m_state.Selected`. `RefreshExplorer` deselects every option, so the scales disappear with the curve after a refresh, and they are absent when the window opens with no selection. I leave the range alone while nothing is selected, because it would describe nothing. `SetRange` returns early when the values are unchanged, which matters because `Render` runs on every pointer move over the canvas and the scales rarely change.

One limit deserves to be stated plainly. Curves kept in green stay on the canvas when another distribution is selected, and they were drawn against the ranges in force at the time. The scales always belong to the current selection, which is also what the live curve uses. Copying or saving the chart probably works from the model canvas alone, so an exported picture most likely does not carry the scales; I regard that as a separate matter.

A test should open the window and check that `sclXaxis` and `sclYaxis` are hidden, select a distribution and check that both become visible next to the canvas, then refresh and check that they are hidden again. It should also check that their geometry stays clear of the moments frame and that a readout shown over a scale is stacked above it. The arithmetic of the marks is best checked by rendering a scale for a known range, and the cases that matter most are a mark exactly at each end and a range that crosses zero.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/pointer_readout.h"
 #include "distributions/message_sink.h"
@@ -25,6 +26,16 @@
 constexpr int kMargin = 8;
 constexpr int kIndicatorSize = 135 / kTwipsPerPixel;  // 9 pixels
 
+// The scales along the canvas: their object names, the most steps between numbers, and the pixel
+// lengths of a numbered mark and of the mark halfway between two numbers.
+constexpr char kXScaleName[] = "sclXaxis";
+constexpr char kYScaleName[] = "sclYaxis";
+constexpr int kMostScaleSteps = 5;
+constexpr int kNumberedMark = 4;
+constexpr int kHalfMark = 2;
+// Keeps a step or a mark that fits exactly from being lost to rounding.
+constexpr double kScaleSlack = 1e-9;
+
 // Rounds to the nearest pixel, halves up, for non-negative twips: 1815 twips is 121 pixels and
 // 5040 twips is 336.
 int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
@@ -50,6 +61,95 @@
   if (!on) option->setAutoExclusive(false);
   option->setChecked(on);
   option->setAutoExclusive(true);
+}
+
+// The distance between two numbers of a scale over `span` (above 0): the smallest 1, 2 or 5 times
+// a power of ten that divides the span into at most kMostScaleSteps parts.
+double ScaleStep(double span) {
+  const double least = span / kMostScaleSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least * (1.0 - kScaleSlack)) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The numbers along one side of the canvas, as long as that side: the horizontal scale hangs below
+// the canvas and runs left to right, the vertical one stands left of it and runs bottom to top.
+class AxisScale : public QWidget {
+ public:
+  AxisScale(const char* name, Qt::Orientation orientation, QWidget* parent)
+      : QWidget(parent), m_orientation(orientation) {
+    setObjectName(QString::fromLatin1(name));
+    // Mouse moves over a scale go to the window and so count as off the canvas.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void SetRange(double low, double high) {
+    // Render sets the range on each pass; an unchanged one schedules no repaint.
+    if (low == m_low && high == m_high) return;
+    m_low = low;
+    m_high = high;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!(m_high > m_low)) return;
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    // Marks stand at the multiples of half a step; the even ones are whole steps and get a number.
+    const double half = ScaleStep(m_high - m_low) / 2.0;
+    const int first = static_cast<int>(std::ceil(m_low / half - kScaleSlack));
+    const int last = static_cast<int>(std::floor(m_high / half + kScaleSlack));
+    for (int n = first; n <= last; ++n) {
+      const double value = n * half;
+      const double share = (value - m_low) / (m_high - m_low);
+      // Six figures hide the rounding of the product: 0.30000000000000004 is shown as 0.3.
+      DrawMark(painter, share, n % 2 == 0 ? QString::number(value, 'g', 6) : QString());
+    }
+  }
+
+ private:
+  // The pixel at `share` of `length`; the far end falls on the last pixel.
+  static int PixelAt(double share, int length) {
+    return std::clamp(static_cast<int>(share * length + 0.5), 0, length - 1);
+  }
+
+  // Draws the mark at `share` of the range, with its number unless `text` is empty. A number near
+  // an end is moved in so that it is not cut off.
+  void DrawMark(QPainter& painter, double share, const QString& text) const {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int mark = text.isEmpty() ? kHalfMark : kNumberedMark;
+    if (m_orientation == Qt::Horizontal) {
+      const int x = PixelAt(share, width());
+      painter.drawLine(x, 0, x, mark);
+      const int textWidth = fm.horizontalAdvance(text) + 2;
+      const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+      painter.drawText(QRect(left, kNumberedMark + 1, textWidth, fm.height()), Qt::AlignCenter, text);
+    } else {
+      const int y = PixelAt(1.0 - share, height());
+      painter.drawLine(width() - 1 - mark, y, width() - 1, y);
+      const int top = std::clamp(y - fm.height() / 2, 0, std::max(0, height() - fm.height()));
+      painter.drawText(QRect(0, top, width() - kNumberedMark - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       text);
+    }
+  }
+
+  Qt::Orientation m_orientation;
+  double m_low = 0.0;
+  double m_high = 0.0;
+};
+
+// Shows the window's scale `name` over [low, high], or hides it.
+void ShowScale(const QWidget& window, const char* name, bool visible, double low, double high) {
+  // Only the constructor's two AxisScale widgets bear these names.
+  auto* scale =
+      static_cast<AxisScale*>(window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+  if (scale == nullptr) return;
+  if (visible) scale->SetRange(low, high);
+  scale->setVisible(visible);
 }
 
 }  // namespace
@@ -166,7 +266,7 @@
   // Every row has the same horizontal layout, so row 0's box gives the right edge for all.
   const int columnRight = std::max(optionsRight, m_rows[0].Box->geometry().right());
 
-  // The canvas, with the pointer readouts below it and to its left.
+  // The canvas, with the scales below it and to its left; the pointer readouts share their room.
   const int readoutWidth = std::max(Px(735), fm.horizontalAdvance(QStringLiteral("-1.23e-05")) + 10);
   // At least 3360 twips (224 pixels), else far enough right of the column to leave room for a
   // readout box and two margins.
@@ -197,7 +297,15 @@
   const int canvasBottom = canvasTop + m_canvas->height();
   const int canvasRight = canvasLeft + m_canvas->width();
 
-  // The key values under the canvas (below the room of the x readout), in a frame as wide
+  // The scales fill the strips in which the readouts slide, so they need no room of their own.
+  // They start hidden; Render shows them while a distribution is selected.
+  auto* xScale = new AxisScale(kXScaleName, Qt::Horizontal, this);
+  xScale->setGeometry(canvasLeft, canvasBottom, m_canvas->width(), Px(30) + boxHeight);
+  auto* yScale = new AxisScale(kYScaleName, Qt::Vertical, this);
+  const int yScaleWidth = readoutWidth + Px(30);
+  yScale->setGeometry(canvasLeft - yScaleWidth, canvasTop, yScaleWidth, m_canvas->height());
+
+  // The key values under the canvas (below the room of the x scale and readout), in a frame as wide
   // as the canvas: mu, sigma, gamma and kappa over their boxes.
   const int bandTop = canvasBottom + Px(30) + boxHeight + kMargin;
   auto* moments = new QGroupBox(this);
@@ -311,6 +419,12 @@
     row.Box->setVisible(model.Visible);
   }
 
+  // The scales give the ranges of the selected distribution; the vertical axis starts at 0.
+  const ExplorerAxes& axes = m_state.Axes;
+  const bool scaled = m_state.Selected.has_value();
+  ShowScale(*this, kXScaleName, scaled, axes.XaxisMin, axes.XaxisMax);
+  ShowScale(*this, kYScaleName, scaled, 0.0, axes.YaxisMax);
+
   // Show plays only the shapes recorded since the last pass, so calling it on every Render is
   // cheap.
   m_canvas->Show(m_state.Canvas);
@@ -321,8 +435,8 @@
   }
   const ExplorerReadout& readout = m_state.Readout;
   if (readout.Visible) {
-    // The boxes are moved beside the pointer, then raised so the canvas, a sibling, cannot cover
-    // them.
+    // The boxes are moved beside the pointer, then raised so their siblings, the canvas and the
+    // scales, cannot cover them.
     PlaceReadoutBoxes(*m_canvas, kExplorerCanvasTwips, kExplorerCanvasTwips, readout.At, FromUtf8(readout.XText),
                       FromUtf8(readout.YText), *m_xAxis, *m_yAxis);
     m_xAxis->raise();
